The default-processing tests count how often default processing runs for a message number, but they do not check which wParam and lParam it receives. A framework that passed stale parameters on after a nested send would still pass. The nesting test also sends only to a second window, so a handler that sends to its own window is untested, although that is where one message can most easily overwrite another. Please check the parameters in the existing cases, and cover a window that sends to itself, both when the inner handler asks for default processing and when it skips it.

The tests here rest on `DefaultsFor`, which takes a message number and returns a count. In the table loop, a message is sent with `c.wParam` and `c.lParam`, and the expectation is 0 or 1 runs for `c.message`. That proves default processing happened, but nothing compares the parameters it was given with the ones that were sent. `CWnd::Default()` is documented as default processing of the message being handled now, and a message is its number together with its parameters, so half of that promise is unchecked.

The nesting test shows the gap most clearly. `NestingWnd::OnTimer` sends `WM_KEYDOWN` with 0x42 and 1 to `m_other`, and then calls `CWnd::OnTimer(id)`. The outer message is `WM_TIMER` with 3 and the default lParam of 0. Suppose the framework restored the message number after the inner send but left the inner parameters in place. Default processing would then get `WM_TIMER` with 0x42 and 1, `outer.DefaultsFor(WM_TIMER)` would still be 1, and the test would pass. If the parameters are compared, the list for `WM_TIMER` has to be the single pair 3 and 0, and the pair 0x42 and 1 fails.

The second gap is the target of the inner send. `NestingWnd` always sends to another `CWnd`, so the two messages belong to two different objects. An implementation that kept the current message in the window object and never restored it would pass that test, because the inner send would only touch the other window. When a window sends to itself, both messages share one object, and the outer one survives only if it is really put back. This case belongs with the rule that nested sends leave the outer message alone.

To see the parameters, I put a small window class in this test file, on top of `DefaultsSeen<RecordingWnd>`. It overrides `DefWindowProc`, stores the wParam and lParam pair under the message number, and then calls the base version. `DefWindowProc` is the right point because `Default()` is declared to go through it, and `DefaultsSeen` already counts there. Extending `DefaultsSeen` itself would also work, but it is a shared helper, probably used by other tests, and only these tests need the parameters. The existing counts keep working because the base override still runs.

I store a list of pairs for each message number instead of only the last pair. With a list, one comparison pins down both the number of runs and the parameters: an empty list means that default processing did not run, and one pair means that it ran once with those values. Filtering by message number also keeps the checks as tolerant as the present ones, since an unrelated message processed in between does not disturb them. The price is that the order between two different messages is not checked. I accept that, because the rule under test is about which message gets processed, not about when.

Forgetting needs some care. The fixture calls `ForgetDefaults` after creation, and the table loop calls it before each send. If only the counts were cleared, pairs from before the call would stay in the lists. The new class therefore has its own `ForgetDefaults`, which clears both records. It hides the base function rather than overriding it, because the base function is not virtual. That is safe here, since both `m_wnd` and the nesting window are used through their own types.

For the send to itself, I let `NestingWnd` take a pointer to the other window and treat null as the window itself. Keeping the reference and passing the object to its own constructor would compile, but it reads badly and may draw compiler warnings. A second class with nearly the same `OnTimer` would repeat the handler for the sake of its target alone. The two-window test then passes `&m_wnd` and otherwise works as before.

The new test runs twice, once with `OnKeyDown` asking for default processing and once with it named in `m_skipDefault`. In both runs the window gets `WM_TIMER` with id 3 and sends itself `WM_KEYDOWN` with 0x42 and 1. The first run expects one pair for `WM_KEYDOWN`, 0x42 and 1, and the second expects none. Both expect exactly the pair 3 and 0 for `WM_TIMER`. The skipping run matters because restoring the outer message must not depend on whether the inner handler ever asked for default processing. A fresh window for each run keeps the two independent.

The existing count checks all stay, and the parameter checks stand beside them. In the table loop, the expected list is empty when `c.skip` is set, and otherwise holds `c.wParam` and `c.lParam`. These expectations follow from the documented contract of `Default()` and of the base handlers. I have not checked how each backend stores the current message, so the new checks still have to be run on all of them.

@@ -2,7 +2,9 @@
 // message that handler is handling, even when sends nest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "tests/fw/OneWindowTest.h"
 #include "tests/support/DefaultsSeen.h"
@@ -12,7 +14,31 @@
 
 constexpr UINT kPrivateMessage = 0x0400 + 17;  // WM_USER + 17: no handler
 
-class DefaultProcessingTest : public OneWindowTestOf<DefaultsSeen<RecordingWnd>> {
+// The wParam and lParam default processing got, one pair for each run.
+using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A window that also keeps, by message, the parameters of its default processing.
+class ParametersSeen : public DefaultsSeen<RecordingWnd> {
+public:
+    explicit ParametersSeen(EventLog& log) : DefaultsSeen<RecordingWnd>(log) {}
+
+    Parameters ParametersFor(UINT message) { return m_parameters[message]; }
+    void ForgetDefaults() {
+        DefaultsSeen<RecordingWnd>::ForgetDefaults();
+        m_parameters.clear();
+    }
+
+protected:
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_parameters[message].emplace_back(wParam, lParam);
+        return DefaultsSeen<RecordingWnd>::DefWindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::map<UINT, Parameters> m_parameters;
+};
+
+class DefaultProcessingTest : public OneWindowTestOf<ParametersSeen> {
 protected:
     void SetUp() override {
         OneWindowTestOf::SetUp();
@@ -45,35 +71,56 @@
         m_wnd.ForgetDefaults();
         m_wnd.SendMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(m_wnd.DefaultsFor(c.message), c.skip != nullptr ? 0 : 1) << std::hex << c.message;
+        const Parameters expected = c.skip != nullptr ? Parameters{} : Parameters{{c.wParam, c.lParam}};
+        EXPECT_EQ(m_wnd.ParametersFor(c.message), expected) << std::hex << c.message;
     }
 }
 
 // A window that, inside its timer handler, sends a message to another window
-// and only then asks for default processing.
-class NestingWnd : public DefaultsSeen<RecordingWnd> {
+// (null: to itself) and only then asks for default processing.
+class NestingWnd : public ParametersSeen {
 public:
-    NestingWnd(EventLog& log, CWnd& other) : DefaultsSeen<RecordingWnd>(log), m_other(other) {}
+    explicit NestingWnd(EventLog& log, CWnd* pOther = nullptr) : ParametersSeen(log), m_pOther(pOther) {}
 
 protected:
     void OnTimer(UINT_PTR id) override {
-        m_other.SendMessage(WM_KEYDOWN, 0x42, 1);
+        (m_pOther != nullptr ? m_pOther : this)->SendMessage(WM_KEYDOWN, 0x42, 1);
         CWnd::OnTimer(id);
     }
 
 private:
-    CWnd& m_other;
+    CWnd* m_pOther;
 };
 
 TEST_F(DefaultProcessingTest, ANestedSendLeavesTheOuterMessageToProcess) {
     EventLog log;
-    NestingWnd outer(log, m_wnd);
+    NestingWnd outer(log, &m_wnd);
     ASSERT_TRUE(outer.CreatePopup(0, 0, 50, 50));
     outer.ForgetDefaults();
     outer.SendMessage(WM_TIMER, 3);
     EXPECT_EQ(m_wnd.DefaultsFor(WM_KEYDOWN), 1);
     EXPECT_EQ(outer.DefaultsFor(WM_TIMER), 1);
     EXPECT_EQ(outer.DefaultsFor(WM_KEYDOWN), 0);
+    EXPECT_EQ(m_wnd.ParametersFor(WM_KEYDOWN), (Parameters{{0x42, 1}}));
+    EXPECT_EQ(outer.ParametersFor(WM_TIMER), (Parameters{{3, 0}}));
     outer.DestroyWindow();
+}
+
+TEST_F(DefaultProcessingTest, ASendToItselfLeavesTheOuterMessageToProcess) {
+    for (const bool skipInner : {false, true}) {
+        EventLog log;
+        NestingWnd wnd(log);
+        if (skipInner) {
+            wnd.m_skipDefault.insert("OnKeyDown");
+        }
+        ASSERT_TRUE(wnd.CreatePopup(0, 0, 50, 50));
+        wnd.ForgetDefaults();
+        wnd.SendMessage(WM_TIMER, 3);
+        const Parameters inner = skipInner ? Parameters{} : Parameters{{0x42, 1}};
+        EXPECT_EQ(wnd.ParametersFor(WM_KEYDOWN), inner) << skipInner;
+        EXPECT_EQ(wnd.ParametersFor(WM_TIMER), (Parameters{{3, 0}})) << skipInner;
+        wnd.DestroyWindow();
+    }
 }
 
 }  // namespace
